The gallery's picture of the sun details sheet is meant to show the server's sun times, but it is taken after a fixed 400 ms, whether or not the answer has come. With a slower server the picture silently lacks them. The picture should wait for the sun times, for a few seconds at most, and still be taken if they do not arrive.

ScheduleSunDetailsSheet opens the sheet with customizeSunDetailsHit, runs CGallery::Settle(400) and then grabs whatever the sheet shows. The comment on that line says that the server's sun times arrive in this time, but nothing checks it. The delay is a guess about the server, and a wrong guess still gives a valid-looking picture with the sun times missing.

The sheet already says when the answer is there. SunDetailsSheet asks the server for the sun times, and the answer fills the text that previewStr returns. I can therefore remember that text right after the sheet opens and run the event loop in short steps until it differs. Comparing with the remembered text is safer than testing for an empty one, because the sheet may put a placeholder there while it waits. Simply raising 400 to a larger number would slow down every run and would still be a guess. Calling requestPreview from here would only send a second request, since opening the sheet probably sends one already.

The wait needs a limit, because a server that refuses or never answers may leave the text unchanged. I choose 3000 ms in steps of 50 ms. The existing Settle(400) stays after the wait, so that the sheet can lay out the new text, and the picture is never taken earlier than it is today. If the answer comes after 900 ms, the present code grabs at about 400 ms, without the sun times. The new code leaves the wait at roughly 900 to 950 ms and grabs about 400 ms later, with them. If the answer comes after 120 ms, the present code already gets a good picture at 400 ms, and the new code takes it at about 550 ms. With no answer at all, the picture is taken after about 3400 ms and shows the sheet as it stands.

The sheet can disappear while the event loop runs, for instance when the connection ends. I therefore ask the editor for sunDetailsSheet again after each step instead of keeping the first pointer, and the wait stops as soon as there is none. The same condition covers an editor that has no sheet right after customizeSunDetailsHit: the wait ends at once, and the 400 ms delay and the null check before the grab work as they do now. The limit counts the milliseconds requested from Settle rather than clock time, so slow handlers can stretch it a little, which is acceptable for a gallery run.

Nothing else has to change, because the renderer keeps its name and signature and the sheet is still cancelled after the grab. A test should use a server whose answer is delayed beyond 400 ms but stays within the limit, and check that previewStr has changed by the time of the grab. A second case without any answer should check that the renderer still returns a picture that is not null.

@@ -41,6 +41,26 @@
     return CGallery::Grab(editor.window());
 }
 
+// Runs the event loop until the server's answer has changed the preview line
+// of the sun details sheet just opened, the sheet is gone, or the limit has
+// passed: a server that does not answer must not hold up the gallery.
+void AwaitSunTimes(const TimeDateDialogController& editor)
+{
+    constexpr int kLimitMs = 3000;
+    constexpr int kStepMs = 50;
+
+    const SunDetailsSheet* sheet = editor.sunDetailsSheet();
+    // Compared with, not taken for empty: the line may hold a placeholder.
+    const QString unanswered = sheet ? sheet->previewStr() : QString();
+    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+        if (!sheet || sheet->previewStr() != unanswered)
+            return;
+        CGallery::Settle(kStepMs);
+        // Asked for again: the sheet goes when the connection ends.
+        sheet = editor.sunDetailsSheet();
+    }
+}
+
 } // namespace
 
 QPixmap ScheduleEditorWeekdays(CGallery&)
@@ -77,7 +97,8 @@
     return GrabSchedule("Porch Light at Sunset", [](TimeDateDialogController& editor) {
         CGallery::Grab(editor.window());
         editor.customizeSunDetailsHit();
-        CGallery::Settle(400); // the server's sun times arrive
+        AwaitSunTimes(editor);
+        CGallery::Settle(400); // the sheet lays out what arrived
         SunDetailsSheet* sheet = editor.sunDetailsSheet();
         const QPixmap picture = sheet ? CGallery::Grab(sheet->window()) : QPixmap();
         editor.cancelCustomizeSunDetailsHit();
